When no file has been saved or opened in the current run, GetLastFilePath answers with the first entry of the recent-file list, even if that file has since been deleted, moved or left on a removed disk. Whatever relies on the answer then starts from a file that is gone, although a later entry may still be good. In that case the answer should be the most recent listed file that still exists. Entries on network drives should be accepted unchecked so the program does not stall. If no entry qualifies, keep today's answer.

GetLastFilePath has two sources. If m_lastFilePath is set, it is returned at once. Otherwise, when m_pRecentFileList exists and its size is above zero, the function returns entry 0 of that list. Nothing in between asks whether entry 0 still names a file. The list is carried over from earlier runs, so the time between writing an entry and reading it can be days, and files get deleted, renamed or moved in that time.

The weakness is therefore confined to the second source. Suppose nothing has been opened yet in this run and the list holds C:\work\old.chr followed by C:\work\hero.chr, where old.chr has been deleted and hero.chr is still on the disk. The present code returns C:\work\old.chr. With the new code, entry 0 fails the check, entry 1 passes, and the result is C:\work\hero.chr. If old.chr still exists, both versions return it, because the search goes from index 0 upwards and stops at the first entry that passes.

I leave the m_lastFilePath branch alone. That path was saved or opened in this run, so it is far less likely to be stale, and replacing it with an older list entry could surprise a caller that has just remembered a file. It also means that the disk is not touched at all once a file has been worked with. Removing dead entries from the list itself would be another way, but this is a const query and should not alter the menu the user sees. A file that is missing today may be back tomorrow, when its disk is plugged in again.

When no entry passes, I return entry 0, exactly as now. An empty string would also be defensible, but callers get a path today whenever the list names one, and even a dead path can still be useful for its folder. Keeping that answer means that a list made up entirely of vanished files behaves as before. A list whose entry 0 is empty, with nothing behind it, still gives an empty string.

The size of the list may count places that hold no file, so the loop skips empty entries before it checks anything. This matters for the helper too: IsRecentFileThere reads the first two characters of the path, and the second one is only safe to read when the first is not the terminator. I copy each entry into a CString, which works whether the list's index operator returns a reference or a value.

The check itself uses GetFileAttributes and also refuses a directory, because a folder that has taken the old name is not a file to work with. Any failure of the query counts as missing, including denied access, since a file the user may not reach is a poor answer as well. On a card reader or disc drive without a medium, Windows can put up its own message box for such a query. I therefore set SEM_FAILCRITICALERRORS around that single call and restore the previous error mode straight afterwards.

Network paths need a decision of their own. Asking for the attributes of a file on a server that is switched off can block the user interface thread for many seconds, which is worse than a stale path. So a path that starts with two backslashes, or whose drive letter GetDriveType reports as DRIVE_REMOTE, is taken as present without asking. For a list that starts with \\server\art\a.chr, the result is that path under both the old and the new code, whether or not the server answers. The price is that a vanished network file can still be returned, and I accept that.

The signature stays as it is, and both helpers live in an unnamed namespace, so no other file has to follow. The comment at the declaration says "else the first of the recent-file list", which becomes slightly too narrow and deserves a rewording when that header is next touched. I still have to check how often GetLastFilePath is called. The local queries are cheap, but a caller that runs on every idle round would repeat them until a file is opened.

A test should create two temporary files, put both in the list with m_lastFilePath empty, and expect the first. After that file is deleted, it should expect the second, and after both are deleted, the first path again. Two more cases are worth pinning down: a directory at entry 0 is passed over, and a remembered path from this run wins even when its file does not exist.

@@ -1,5 +1,6 @@
 // CTessarinApp: the remembered preview share mode, the BMP batch-import state, the
-// current colour palette window, the editor worked in last and the file worked with last.
+// current colour palette window, the editor worked in last and the file worked with last
+// (from an earlier run: the latest one that is still there).
 #include "app/TessarinApp.h"
 
 #include "character/InstalledBmpImportQuestions.h"
@@ -8,6 +9,35 @@
 #include "platform/RecentFileList.h"
 #include "platform/View.h"
 #include "res/resource.h"
+
+namespace {
+
+// TRUE when path (not empty) names a share or lies on a network drive; tells it without
+// asking the server.
+BOOL IsOnNetwork(LPCTSTR path)
+{
+    if (path[0] == '\\' && path[1] == '\\')
+        return TRUE;
+    if (path[1] != ':')
+        return FALSE;
+    const char root[] = {path[0], ':', '\\', '\0'};
+    return GetDriveType(root) == DRIVE_REMOTE;
+}
+
+// TRUE when the file at path (not empty) is still there. A file on the network counts as
+// there unasked: a server that is off would hold the program up for seconds.
+BOOL IsRecentFileThere(LPCTSTR path)
+{
+    if (IsOnNetwork(path))
+        return TRUE;
+    // A drive without a medium fails the query instead of showing the system's message.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributes(path);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 void CTessarinApp::BeginBmpBatchImport()
 {
@@ -76,7 +106,16 @@
 {
     if (!m_lastFilePath.IsEmpty())
         return m_lastFilePath;
-    if (m_pRecentFileList != nullptr && m_pRecentFileList->GetSize() > 0)
+    if (m_pRecentFileList != nullptr && m_pRecentFileList->GetSize() > 0) {
+        // The list comes from earlier runs: its files may be deleted or moved since.
+        const int count = (int)m_pRecentFileList->GetSize();
+        for (int i = 0; i < count; ++i) {
+            const CString path = (*m_pRecentFileList)[i];
+            if (!path.IsEmpty() && IsRecentFileThere(path))
+                return path;
+        }
+        // None is there any more: the latest still names the folder worked in.
         return (*m_pRecentFileList)[0];
+    }
     return CString();
 }
